When an HTTP request fails, its log line gives the method, address and error text but no times. A request that sat behind busy workers therefore looks the same as one whose server was slow. Requests still queued when the client shuts down are dropped without any line of their own. Please have the failure line also say how long the request was queued and how long its transfer ran. At shutdown, name each request that is dropped unsent, unless its caller had already released it. Queries must stay out of these lines, and the failure line should keep its present beginning.

Deliver is where a failed request gets its log line. It joins the method name, the address as LoggedUrl gives it, " failed: " and response.errorText, and it skips replies that are ok() or notModified(). The line contains no duration. RequestState holds nothing that could supply one either, because its sequence records the order of sending and not the time of it.

That matters because a request has two separate waits. It first waits in the queue until a worker takes it, and then it waits inside PerformTransfer for the peer. HttpClient allows at most 16 workers, so under a burst the first wait can be long, while the deadline is probably counted only from the start of the transfer. A timeout line today cannot tell me whether the caller waited ten seconds or much longer, nor whether the pool or the server was the slow part.

The second gap is at shutdown. The destructor sets stopping under the mutex, and from then on a worker returns instead of taking another request, as the comment in Work says. A transfer that is broken off still returns through Work into Deliver, so it gets a failure line if it ends in an error. A request that was still queued never reaches Deliver and leaves no line, although it could be a receipt check or a push registration that somebody later looks for in the log.

For the times I put three steady_clock points into RequestState. createdAt takes its value when the state is constructed, which Send probably does just before it queues the request. Work sets startedAt and endedAt directly around PerformTransfer. Reading the clock in Deliver would be simpler, but onWorker runs before Deliver and may do heavy parsing, so its time would be counted as transfer time. Keeping the points in the state also leaves Deliver's signature alone. Only the worker that owns the transfer writes the last two, and it reads them itself in Deliver, so they need no lock.

As an example, take a GET created at second 0, taken by a worker at second 7 and ended at second 17 by the default timeout of 10 seconds. Today its line ends with the error text. With the times added, the same line goes on with " (queued 7000 ms, ran 10000 ms)". A request refused at once by an idle pool would show something like "queued 0 ms, ran 2 ms", because the durations are cut to whole milliseconds. The times go at the end so that anything searching for the present text, for instance through Logger::Contains, still finds it.

For the dropped requests, the destructor goes through pool->queue in the same locked block that sets stopping. No worker can take a request after that block, so what the queue holds there is exactly what will not be sent. The pass has to come before the loop that sets released on every outstanding state, otherwise all of them would look abandoned. A request whose caller had already released it would not have been sent anyway, so it gets no line. With three requests queued and one of them released, the log says nothing about them today, and it will then have two lines ending in "dropped unsent at shutdown".

I collect these names as strings under the lock and write them only after every worker has joined. Logger may call threaded callbacks on the calling thread, so logging while holding the pool's mutex would run foreign code under it. Logging after the join also puts these lines after the last failures from the workers. The logger has to outlive the destructor already, since workers may log until they are joined. Both lines take the request's name from one small helper built on MethodName and LoggedUrl, so neither shows a query, which may carry credentials.

A test should check the beginning of the failure line as it is now and the presence of the two labels, but not exact milliseconds. For shutdown, it should occupy all 16 workers, queue two more requests, release one and destroy the client. It should then find a dropped line for the kept request and none for the released one. A query in the kept address should be absent from the log.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,6 +32,12 @@
     std::atomic<bool> released{false};
     bool done = false;   // main thread only
     HttpResponse response;
+
+    // For the log only: createdAt is set with the state, the other two by the worker that runs the transfer.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point createdAt = Clock::now();
+    Clock::time_point startedAt{};
+    Clock::time_point endedAt{};
 };
 }  // namespace http_detail
 
@@ -38,6 +45,18 @@
 
 namespace {
 constexpr std::string_view kHttpTag = "Http";
+
+// The method and the address without its query, as every line about a request begins.
+std::string RequestName(const HttpRequest& request)
+{
+    return std::string(http_detail::MethodName(request.method)) + " " + http_detail::LoggedUrl(request.url);
+}
+
+// Whole milliseconds, rounded down: "1250 ms".
+std::string InMilliseconds(RequestState::Clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 }  // namespace
 
 struct HttpClient::Pool {
@@ -90,7 +109,9 @@
         // A request released while queued is not sent, but it still reaches MarkAnswered below;
         // otherwise AwaitAnswers would go on waiting for it.
         if (!state->released) {
+            state->startedAt = RequestState::Clock::now();
             HttpResponse response = http_detail::PerformTransfer(state->request, watchdog);
+            state->endedAt = RequestState::Clock::now();   // before onWorker, whose work is not the peer's
             if (state->request.onWorker && !state->released) state->request.onWorker(response);
             Deliver(state, std::move(response));
         }
@@ -113,8 +134,9 @@
 void HttpClient::Pool::Deliver(const std::shared_ptr<RequestState>& state, HttpResponse response)
 {
     if (!response.ok() && !response.notModified())
-        log.Info(std::string(http_detail::MethodName(state->request.method)) + " " +
-                     http_detail::LoggedUrl(state->request.url) + " failed: " + response.errorText,
+        log.Info(RequestName(state->request) + " failed: " + response.errorText + " (queued " +
+                     InMilliseconds(state->startedAt - state->createdAt) + ", ran " +
+                     InMilliseconds(state->endedAt - state->startedAt) + ")",
                  kHttpTag);
     {
         std::lock_guard lock(mutex);
@@ -163,11 +185,16 @@
 
 HttpClient::~HttpClient()
 {
+    std::vector<std::string> unsent;
     {
         // stopping changes under the mutex because a worker that had just found it false, but was
         // not yet asleep, would otherwise miss the notification.
         std::lock_guard lock(pool->mutex);
         pool->stopping = true;
+        // No worker takes a request from here on. This looks at released before the loop below sets
+        // it everywhere, so a request its caller had given up is not reported.
+        for (const std::shared_ptr<RequestState>& state : pool->queue)
+            if (!state->released) unsent.push_back(RequestName(state->request));
         for (const std::weak_ptr<RequestState>& weak : pool->outstanding)
             if (const std::shared_ptr<RequestState> state = weak.lock()) state->released = true;
     }
@@ -176,6 +203,8 @@
     pool->watchdog.StopAll();
     pool->wake.notify_all();
     for (std::thread& worker : pool->workers) worker.join();
+    // Logged without the mutex, since the logger may run callbacks on this thread.
+    for (const std::string& name : unsent) pool->log.Info(name + " dropped unsent at shutdown", kHttpTag);
 }
 
 HttpRequestHandle HttpClient::Send(HttpRequest request, HttpCallback callback)
